The widget rotation tests leave several promises of the plan unchecked. Schedules are only built for moments in 2024, although slots before 1970 have negative numbers. Three-hour and six-hour plans are not compared with hand-worked dates, and the agreement test accepts any overlap above 100 slots. Please cover plans around 1970 and at slot boundaries, the default plan of each interval, custom counts, how often each word in a scope appears, due status at the moment asked for, and pools built from reordered words. Existing checks must stay at least as strict, because a shifted slot silently changes the word a learner sees.

The rotation makes one central promise: a slot's word depends only on the pool and the slot's absolute number. The schedule tests should therefore be where a shifted slot shows up first. At present they work from `now`, which is 10:20 on 24 April 2024, and from one later moment, so a fair part of that promise rests on trust.

The biggest hole is time before 1970. Slot numbers are negative there, and C++ integer division rounds toward zero. If `schedule` ever used plain division, every plan made in 2024 would still be right. Take the hourly interval at second -3601. The slot that holds it is number -2 and begins at -7200. Truncation gives number -1 and a start of -3600, which is one second after the moment it is supposed to contain. The present agreement test starts from `now` and cannot notice this.

I cover this with a small table per interval, written in terms of the interval's length: one second before -length, -length itself, -1, 0, length - 1 and length, paired with the numbers -2, -1, -1, 0, 0 and 1. Writing the numbers by hand is better than computing them with `floorDiv`, because a mistake in `floorDiv` would then appear on both sides of the comparison. Each slot of the plan is checked for its start and its word, so a gap in the middle of a plan fails as well.

I keep these moments on whole seconds. How a fraction of a second before 1970 is turned into a whole number is a separate question, and the header only says that the first slot holds now. I would have to check the implementation before pinning anything there, so the tests do not touch it.

The alignment test spells out the first and last slot of the default plan only for the hourly interval. From 10:20, the three-hour plan begins at 09:00 and its sixteenth slot begins 45 hours later, at 06:00 on 26 April. The six-hour plan begins at 06:00 and ends with midnight on 27 April. The daily one runs from 24 to 30 April. A table with four rows holds these together with the hourly row, whose size and two dates stay exactly as they are checked now.

The agreement test counts the shared slots and only asks for more than 100. The hourly plans share 163 of their 200 slots, but a second plan that began 40 slots too late would still share 123 and pass. The exact numbers are easy to work out: 37 hours and 17 minutes move the start by 37, 12, 6 and 1 slots, which leaves 163, 188, 194 and 199 shared. I expect those values, which is stricter than the old bound for every interval.

The same test gains a second start, 20 hours before 1970. The later plan then begins at second 62220, so the two plans lie on different sides of the epoch. Hourly, the start moves from slot -20 to slot 17, again 37 slots, and the other three intervals also move by the same amounts as in 2024. One column of expected counts therefore serves both starts.

A custom count should only decide where a plan ends. I build a plan of 60 slots for each interval and require plans of 1, 5, 24 and 59 slots to equal its beginning. Comparing whole slots covers the date and the word together.

To tie the scope, the split and the weights together I use a tiny library and count how often each word appears in 24 hourly slots. For one book with scores 0.1, 0.5 and 0.9, the rises at 1 and 2 are equally far from 1.5, so the cut is at 1 and only `anchor` is primary. Four slots then show it twice and the other two once each, which makes 12, 6 and 6 over the day. 24 is a multiple of the cycle length in all four scopes I use, so the counts do not depend on where the plan starts.

The two rows of the split table that have a rise put the cut at or below the middle, so an implementation that never looked past the middle would pass both. With scores 0.2, 0.2, 0.2 and 0.9 the only rise is at 3, so three words must be primary. With 0, 0.5, 0.5, 0.5, 1 and 1 the rise at 4 is closer to 3 than the one at 1. A third row fixes the case of three different scores that the counting test relies on.

The slot table has a similar gap: its rows use at most two secondary words, too few to show a step other than one. With one primary and seven secondaries the step is 5, and slots 0 to 8 give S0, S5, S3, S1, P0, S6, S4, S2, P0. I also add a row that runs from slot -3 to slot 1, since the table has rows with negative slots but none that shows secondary words across zero.

Due status needs its own test at several moments. A card due exactly at `now` must not count one second earlier, and a word with cards due after one and two hours becomes due with the first of them. A word whose only past card is suspended never does. I collect the marked words from both halves of the pool, because I do not want this test to depend on how a suspended card affects the score.

For `stride` and `floorDiv` the current checks compare listed pairs. I add the properties those lists stand for: the remainder lies from 0 to just below the divisor, and a walk over the list meets no index twice. The walk covers lengths 1 to 200 plus 1155, 2310 and 15015, which force the step 13 or the fallback 1. This is cheap, so I see no reason to sample fewer lengths.

The thirty-word fixture claims a split into two halves of fifteen, and nothing near it verifies that. I pin the exact keys, then reverse and rotate the input and expect an equal pool, because fetch order should not change what a widget shows. The named scopes are also compared with their written-out forms. Finally, the file uses `std::sort`, tuples and strings through headers it does not include itself, and the new tests add `std::iota`, so I name the needed standard headers directly.

@@ -2,14 +2,23 @@
  * Checks how a widget picks its word for a moment in time: the arithmetic, the split into a
  * primary and a secondary pool, the turn each slot number gives, and the schedule built from
  * these. Pool tests start from word facts and look at the split, slot tests use pools with made-up
- * labels, and schedule tests go the whole way. The main rule is that a word depends on the slot's
- * absolute number and the pool, so plans made at different moments agree.
+ * labels, and schedule tests go the whole way, on both sides of 1970. The main rule is that a word
+ * depends on the slot's absolute number and the pool, so plans made at different moments agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "QuillmereData/WidgetRotation.hpp"
 #include "StatisticsFixtures.hpp"
@@ -70,6 +79,14 @@
     std::vector<std::string> out;
     for (std::int64_t s = from; s <= to; ++s)
         out.push_back(pool.word(s).normalized);
+    return out;
+}
+
+// How many slots of a plan show each word. A word that is never shown has no entry.
+std::map<std::string, int> timesShown(const std::vector<WidgetRotation::Slot>& plan) {
+    std::map<std::string, int> out;
+    for (const auto& slot : plan)
+        ++out[slot.word.normalized];
     return out;
 }
 
@@ -106,6 +123,34 @@
         EXPECT_EQ(WidgetRotation::stride(n), step) << n;
 }
 
+// The definition of floor division, for all dividends within two divisors of zero: what is left
+// over lies from 0 to just below the divisor, for negative dividends too.
+TEST(WidgetRotationArithmetic, FloorDivisionLeavesARemainderBelowTheDivisor) {
+    for (std::int64_t b : {1, 2, 3, 7, 3600}) {
+        for (std::int64_t a = -2 * b; a <= 2 * b; ++a) {
+            const std::int64_t left = a - WidgetRotation::floorDiv(a, b) * b;
+            ASSERT_TRUE(left >= 0 && left < b) << a << " / " << b << " leaves " << left;
+        }
+    }
+}
+
+// What the strides are for: n steps through a list of n words meet no word twice.
+TEST(WidgetRotationArithmetic, AStrideVisitsAWholeListBeforeItRepeats) {
+    std::vector<std::int64_t> lengths(200);
+    std::iota(lengths.begin(), lengths.end(), 1);
+    // Lengths that most or all of the possible steps divide.
+    lengths.insert(lengths.end(), {1155, 2310, 15015});
+    for (auto n : lengths) {
+        const std::int64_t step = WidgetRotation::stride(n);
+        std::vector<bool> seen(static_cast<std::size_t>(n), false);
+        for (std::int64_t turn = 0; turn < n; ++turn) {
+            const auto index = static_cast<std::size_t>(turn * step % n);
+            ASSERT_FALSE(seen[index]) << "length " << n << ", turn " << turn;
+            seen[index] = true;
+        }
+    }
+}
+
 TEST(WidgetRotationInterval, CasesAndRawValues) {
     // Raw values are seconds, paired with the default number of slots: 24 hours of hourly slots,
     // 48 hours of three-hour slots, 72 hours of six-hour slots and 7 days of daily ones.
@@ -143,6 +188,10 @@
         {7, 0, 0, 13, {"P0", "P5", "P3", "P1", "P6", "P4", "P2", "P0", "P5", "P3", "P1", "P6", "P4", "P2"}},
         {1, 0, -2, 2, {"P0", "P0", "P0", "P0", "P0"}},
         {2, 1, -3, -1, {"P1", "P0", "P1"}},
+        // Runs through zero without a break in the order.
+        {3, 2, -3, 1, {"P0", "P1", "P2", "S0", "P0"}},
+        // Seven secondaries are walked in steps of 5, just as seven primaries are.
+        {1, 7, 0, 8, {"S0", "S5", "S3", "S1", "P0", "S6", "S4", "S2", "P0"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(labelled(c.a, c.b), c.from, c.to), c.words) << c.a << "/" << c.b;
@@ -210,6 +259,9 @@
     const std::vector<Case> cases{
         {"rises at 2 and 4", {0.9, 0, 0.5, 0, 0.5}, {"b", "d"}, {"a", "c", "e"}},
         {"a tie goes to the smaller", {0, 0.5, 0.5, 1}, {"a"}, {"b", "c", "d"}},
+        {"only rise past the middle", {0.2, 0.2, 0.2, 0.9}, {"a", "b", "c"}, {"d"}},
+        {"later rise is closer", {0, 0.5, 0.5, 0.5, 1, 1}, {"a", "b", "c", "d"}, {"e", "f"}},
+        {"three different scores", {0.9, 0.1, 0.5}, {"b"}, {"a", "c"}},
         {"no rise", {0.3, 0.3, 0.3}, {"a", "b", "c"}, {}},
         {"fewer than three", {0.1, 0.9}, {"a", "b"}, {}},
         {"one", {0.5}, {"a"}, {}},
@@ -234,6 +286,14 @@
     // would stand before "zz".
     EXPECT_EQ(keys(pool.primary), (std::vector<std::string>{"ea", "zz", "e\u0301"}));
     EXPECT_TRUE(pool.secondary.empty());
+}
+
+TEST(WidgetRotationPool, NamedScopesEqualTheirWrittenOutForm) {
+    EXPECT_EQ(Scope::everything(), (Scope{std::nullopt, false}));
+    EXPECT_EQ(Scope::due(), (Scope{std::nullopt, true}));
+    EXPECT_EQ(Scope::category_("a book"), (Scope{"a book", false}));
+    EXPECT_NE(Scope::category_("a book"), Scope::category_("another book"));
+    EXPECT_NE(Scope::category_("a book"), (Scope{"a book", true}));
 }
 
 TEST(WidgetRotationPool, ScopesNarrowTheWords) {
@@ -279,6 +339,44 @@
         EXPECT_EQ(w.isDue, w.normalized.rfind("due-", 0) == 0) << w.normalized;
 }
 
+// The same words asked about at different moments. "late" has two cards and is due with the first
+// of them; the only card of "paused" is suspended, so that word is never due.
+TEST(WidgetRotationPool, DuenessIsJudgedAtTheGivenMoment) {
+    const std::vector<WordFacts> words{
+        word("early", {card(0.2, now)}),
+        word("late", {card(0.2, now + 7200), card(0.2, now + 3600)}),
+        word("paused", {card(0.2, now - 3600, true)}),
+    };
+    struct Case {
+        double after; // seconds from now
+        std::vector<std::string> due;
+    };
+    const std::vector<Case> cases{
+        {-1, {}},
+        {0, {"early"}},
+        {3599, {"early"}},
+        {3600, {"early", "late"}},
+    };
+    for (const auto& c : cases) {
+        const Date at = now + c.after;
+        const auto everything = WidgetRotation::pool(words, Scope::everything(), at);
+        EXPECT_EQ(everything.primary.size() + everything.secondary.size(), words.size()) << c.after;
+        std::vector<std::string> marked;
+        for (const auto* half : {&everything.primary, &everything.secondary}) {
+            for (const auto& w : *half) {
+                if (w.isDue) marked.push_back(w.normalized);
+            }
+        }
+        std::sort(marked.begin(), marked.end());
+        EXPECT_EQ(marked, c.due) << c.after;
+
+        // At most two words are due, so they stay together as primary.
+        const auto due = WidgetRotation::pool(words, Scope::due(), at);
+        EXPECT_EQ(keys(due.primary), c.due) << c.after;
+        EXPECT_TRUE(due.secondary.empty()) << c.after;
+    }
+}
+
 // Ten scores from 0 to 0.9 with three words each. The score rises after every third word, also at
 // the exact middle, so the pool splits into 15 primary and 15 secondary words.
 WidgetLibrary thirtyWords() {
@@ -288,14 +386,47 @@
     return library;
 }
 
+TEST(WidgetRotationPool, ThirtyWordsSplitInHalvesInAnyGivenOrder) {
+    auto words = thirtyWords().words;
+    std::vector<std::string> weaker, stronger;
+    for (int i = 0; i < 30; ++i)
+        (i % 10 < 5 ? weaker : stronger).push_back("word" + std::to_string(i));
+    // Key order, in which "word10" stands before "word2".
+    std::sort(weaker.begin(), weaker.end());
+    std::sort(stronger.begin(), stronger.end());
+    const auto pool = WidgetRotation::pool(words, Scope::everything(), now);
+    EXPECT_EQ(keys(pool.primary), weaker);
+    EXPECT_EQ(keys(pool.secondary), stronger);
+
+    // The order in which the words were fetched must not show in the pool.
+    std::reverse(words.begin(), words.end());
+    EXPECT_EQ(WidgetRotation::pool(words, Scope::everything(), now), pool);
+    std::rotate(words.begin(), words.begin() + 11, words.end());
+    EXPECT_EQ(WidgetRotation::pool(words, Scope::everything(), now), pool);
+}
+
 TEST(WidgetRotationSchedule, SlotsAreAlignedToTheIntervalInAbsoluteTime) {
     const auto library = thirtyWords();
-    // Starts with the slot that contains now, 10:00 rather than 10:20, so 24 hourly slots end with
-    // 09:00 on the next day.
-    auto hourly = WidgetRotation::schedule(library, Scope::everything(), Interval::hourly, now);
-    ASSERT_EQ(hourly.size(), 24u);
-    EXPECT_EQ(hourly.front().date, utc(2024, 4, 24, 10));
-    EXPECT_EQ(hourly.back().date, utc(2024, 4, 25, 9));
+    // Starts with the slot that contains now, 10:00 rather than 10:20 for hourly slots, so 24 of
+    // them end with 09:00 on the next day. The longer slots begin at multiples of their length
+    // from midnight UTC.
+    struct Case {
+        Interval::Value interval;
+        std::size_t length;
+        Date first, last;
+    };
+    const std::vector<Case> cases{
+        {Interval::hourly, 24, utc(2024, 4, 24, 10), utc(2024, 4, 25, 9)},
+        {Interval::everyThreeHours, 16, utc(2024, 4, 24, 9), utc(2024, 4, 26, 6)},
+        {Interval::everySixHours, 12, utc(2024, 4, 24, 6), utc(2024, 4, 27)},
+        {Interval::daily, 7, utc(2024, 4, 24), utc(2024, 4, 30)},
+    };
+    for (const auto& c : cases) {
+        auto plan = WidgetRotation::schedule(library, Scope::everything(), c.interval, now);
+        ASSERT_EQ(plan.size(), c.length);
+        EXPECT_EQ(plan.front().date, c.first) << "slots of " << c.length;
+        EXPECT_EQ(plan.back().date, c.last) << "slots of " << c.length;
+    }
 
     // Daily slots begin at midnight UTC. The last argument replaces the interval's own number of
     // slots.
@@ -327,29 +458,115 @@
     EXPECT_TRUE(WidgetRotation::schedule(WidgetLibrary{}, Scope::everything(), Interval::daily, now).empty());
 }
 
+// Before 1970 the slot numbers are negative, and rounding towards zero would give a first slot that
+// begins after now. The numbers are written by hand, not computed with floorDiv, and the moments
+// lie on slot boundaries or one second before them.
+TEST(WidgetRotationSchedule, TheFirstSlotHoldsNowOnBothSidesOf1970) {
+    const auto library = thirtyWords();
+    // No card is due at any of the moments, so one pool serves them all.
+    const auto pool = WidgetRotation::pool(library.words, Scope::everything(), now);
+    for (Interval interval : Interval::allCases) {
+        const std::int64_t length = interval.seconds();
+        // Seconds since 1970, and the number of the slot that holds them.
+        const std::vector<std::pair<std::int64_t, std::int64_t>> moments{
+            {-length - 1, -2}, {-length, -1}, {-1, -1}, {0, 0}, {length - 1, 0}, {length, 1},
+        };
+        for (auto [second, number] : moments) {
+            const auto plan =
+                WidgetRotation::schedule(library, Scope::everything(), interval,
+                                         Date::fromSecondsSince1970(static_cast<double>(second)));
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(interval.scheduleLength()));
+            for (std::size_t i = 0; i < plan.size(); ++i) {
+                const std::int64_t slot = number + static_cast<std::int64_t>(i);
+                EXPECT_EQ(plan[i].date.secondsSince1970(), static_cast<double>(slot * length))
+                    << "slot " << slot << " of " << length << " s, planned at " << second;
+                EXPECT_EQ(plan[i].word, pool.word(slot))
+                    << "slot " << slot << " of " << length << " s, planned at " << second;
+            }
+        }
+    }
+}
+
+// A shorter plan is the beginning of a longer one made at the same moment.
+TEST(WidgetRotationSchedule, TheCountOnlyDecidesWhereThePlanEnds) {
+    const auto library = thirtyWords();
+    for (auto interval : Interval::allCases) {
+        const auto longest = WidgetRotation::schedule(library, Scope::everything(), interval, now, 60);
+        ASSERT_EQ(longest.size(), 60u);
+        for (int count : {1, 5, 24, 59}) {
+            const auto plan = WidgetRotation::schedule(library, Scope::everything(), interval, now, count);
+            ASSERT_EQ(plan.size(), static_cast<std::size_t>(count));
+            EXPECT_TRUE(std::equal(plan.begin(), plan.end(), longest.begin())) << count << " slots";
+        }
+    }
+}
+
+// Goes from word facts to the number of times each word is seen in a day of hourly slots. The 24
+// slots are a whole number of cycles for each scope, so the counts do not depend on the start.
+TEST(WidgetRotationSchedule, PlansShowTheWordsOfTheScopeByTheirWeight) {
+    const std::string harbour = "0A1B2C3D-0000-4000-8000-000000000001";
+    WidgetLibrary library;
+    library.words = {
+        word("anchor", {card(0.1)}, harbour),
+        word("buoy", {card(0.5, now)}, harbour),
+        word("cleat", {card(0.9)}, harbour),
+        word("dune", {card(0, now - 60)}),
+        word("eddy", {card(0, now)}, harbour, std::nullopt), // no definition, never shown
+    };
+    struct Case {
+        const char* name;
+        Scope scope;
+        std::map<std::string, int> shown;
+    };
+    const std::vector<Case> cases{
+        // Two primaries and two secondaries, a cycle of six slots.
+        {"everything", Scope::everything(), {{"anchor", 8}, {"buoy", 4}, {"cleat", 4}, {"dune", 8}}},
+        // "anchor" alone is primary, a cycle of four slots.
+        {"the book", Scope::category_(harbour), {{"anchor", 12}, {"buoy", 6}, {"cleat", 6}}},
+        // Two words are not split and take equal turns.
+        {"due", Scope::due(), {{"buoy", 12}, {"dune", 12}}},
+        {"due in the book", Scope{harbour, true}, {{"buoy", 24}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(timesShown(WidgetRotation::schedule(library, c.scope, Interval::hourly, now)), c.shown)
+            << c.name;
+}
+
 // A widget may be planned again before its old plan runs out, and a word must not change when that
 // happens. The second plan starts 37 hours and 17 minutes later, which is not a whole number of
-// slots for any interval. No card falls due in between, so both plans work from the same pool.
+// slots for any interval. No card falls due in between, so both plans work from the same pool. The
+// second pair of plans starts 20 hours before 1970 and after it.
 TEST(WidgetRotationSchedule, PlansMadeAtDifferentMomentsAgreeOnSharedSlots) {
     const auto library = thirtyWords();
-    for (auto interval : Interval::allCases) {
-        const Date later = now + 37 * 3600.0 + 17 * 60.0;
-        std::map<double, Featured> first;
-        // Slot starts are whole seconds, so a double can serve as the map's key and be found again
-        // exactly.
-        for (const auto& slot : WidgetRotation::schedule(library, Scope::everything(), interval, now, 200))
-            first.emplace(slot.date.secondsSince1970(), slot.word);
-        int shared = 0;
-        for (const auto& slot :
-             WidgetRotation::schedule(library, Scope::everything(), interval, later, 200)) {
-            auto found = first.find(slot.date.secondsSince1970());
-            if (found == first.end()) continue;
-            ++shared;
-            EXPECT_EQ(slot.word, found->second);
-        }
-        // Keeps the test from passing with nothing compared. Hourly plans of 200 slots start 37
-        // slots apart and so share 163.
-        EXPECT_GT(shared, 100);
+    // Of 200 slots, the plans share all but those that begin before the second one. That is 37
+    // hourly slots, 12 of three hours, 6 of six hours and 1 day, for both starts.
+    const std::vector<std::pair<Interval::Value, int>> cases{
+        {Interval::hourly, 163},
+        {Interval::everyThreeHours, 188},
+        {Interval::everySixHours, 194},
+        {Interval::daily, 199},
+    };
+    ASSERT_EQ(cases.size(), Interval::allCases.size());
+    for (const Date start : {now, Date::fromSecondsSince1970(-20 * 3600.0)}) {
+        const Date later = start + 37 * 3600.0 + 17 * 60.0;
+        for (auto [interval, expected] : cases) {
+            std::map<double, Featured> first;
+            // Slot starts are whole seconds, so a double can serve as the map's key and be found
+            // again exactly.
+            for (const auto& slot :
+                 WidgetRotation::schedule(library, Scope::everything(), interval, start, 200))
+                first.emplace(slot.date.secondsSince1970(), slot.word);
+            int shared = 0;
+            for (const auto& slot :
+                 WidgetRotation::schedule(library, Scope::everything(), interval, later, 200)) {
+                auto found = first.find(slot.date.secondsSince1970());
+                if (found == first.end()) continue;
+                ++shared;
+                EXPECT_EQ(slot.word, found->second);
+            }
+            // Also keeps the test from passing with nothing compared.
+            EXPECT_EQ(shared, expected) << "planned at " << start.secondsSince1970();
+        }
     }
 }
 
